The tests for sibling libraries that fail to load only call the image-quality and moire adapters with a device rotation of 0. Frames also arrive at 90, 180, 270 and 360 degrees, so a refusal that breaks on a turned device would go unnoticed. Please cover all five rotations for both adapters: calls with faces must refuse and log the missing library, and calls without faces must return 0. After each refused call the faces should still have their score, moire flag, index, roll and rectangle. A failure should say which rotation it happened at.

`expectNoLibrary` checks what an adapter does when its library could not be loaded. It calls `run` twice with faces and expects 6 and a line containing `mLibHandle == nullptr`. It then calls `run` once with an empty vector and expects 0. Both lambdas that serve as `run` pass a literal 0 as the third argument of `tondProcess` and `rixProcess`, and that argument is the device rotation. The refusal is therefore only ever exercised on an upright device.

The rotation is a real input of these calls. The init parameter of the public interface documents 0, 90, 180, 270 or 360 for it, and the process records of both libraries carry a rotation in degrees. The adapters document 6 without the library and make no exception for any rotation. If some rotation-dependent preparation were ever placed ahead of the handle check, a turned device could return another code or alter a face, and the test would still pass.

The smallest way to open this up is to make the rotation a parameter of `run` and let `expectNoLibrary` loop over the values. I considered a separate test per rotation instead. The libraries are looked for once per process, so each additional test would need a process of its own, and the build probably sets those up per failure case. A loop after the single failed load avoids that, because the refusal can be repeated as often as I like on the same `helper`.

I include 360 next to the four quarter turns because the interface accepts it as a value in its own right. The existing repetition of two calls stays as an inner loop, since it shows that a second call refuses just like the first. The empty-vector call moves into the rotation loop as well. The rule that there is nothing to do without faces should hold at any angle, and `none` should still be empty afterwards.

The comment above the calls says that a refused call writes nothing, but the present checks cover only `iqaScore` and `moire`, and only once all the calls are over. I want the faces compared after each refused call, so that a failure points at the call that caused it. I also want the comparison to include the index, the roll and the rectangle. The roll and the rectangle are the geometry most likely to be touched by code that handles orientation. These checks go into a small function, `expectFacesUntouched`, which compares against a fresh result of `zbtest::siblingFaces(2)`. That helper is deterministic, so the expected geometry does not have to be copied into this test. The score of 2.0 and the moire flag of 1 stay as literal expectations, because the test sets the flag itself after making the faces.

Take the second face as an example. It starts with the rectangle 11, 22, 113, 141, a roll of -2, a score of 2.0 and a moire flag of 1. Suppose a refused call at 90 degrees returned 6 but swapped the first two rectangle values. The present lines never make that call, and even at 0 degrees they would not look at the rectangle. With the loop in place, the same mistake fails on `faceRect[0]` and `faceRect[1]`, and the traces name both the device rotation 90 and face 1.

In numbers, each adapter now gets two refused calls and one empty call, all at rotation 0. Afterwards it gets ten refused calls and five empty ones, spread over the five rotations. The log is still cleared before each refused call, so an earlier refusal cannot satisfy the check for a later one. None of this needs a loaded library, and the calls return early, so the additional run time should be negligible.

One edge case is a call that changes the number of faces. Indexing into a shortened vector would be undefined, and a loop over an emptied one would check nothing. The function therefore asserts that the sizes match before it compares elements. The assertion returns from the function but not from the test, so the remaining rotations still run.

The check that no call record exists follows the loop, so it covers the calls at all five rotations without any change. The expected codes and the `mLibHandle == nullptr` text stay as they are, and both adapters go through the same loop. Since the test now uses `int32_t` by name, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 
 using zbtest::SiblingRun;
+
+// The device rotations a frame can come with, in degrees.
+constexpr int32_t kDeviceRotations[] = {0, 90, 180, 270, 360};
+
+// The two faces of the test still hold their score, moire flag and geometry.
+void expectFacesUntouched(const std::vector<FaceItem>& faces) {
+    const std::vector<FaceItem> made = zbtest::siblingFaces(2);
+    ASSERT_EQ(faces.size(), made.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_FLOAT_EQ(faces[i].iqaScore, 2.0f);
+        EXPECT_EQ(faces[i].moire, 1);
+        EXPECT_EQ(faces[i].index, made[i].index);
+        EXPECT_EQ(faces[i].roll, made[i].roll);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(faces[i].faceRect[side], made[i].faceRect[side]) << "faceRect[" << side << "]";
+        }
+    }
+}
 
 template <class Helper, class Run>
 void expectNoLibrary(const char* candidate, const char* message, const char* helperLine, Run run) {
@@ -35,17 +55,19 @@
         EXPECT_EQ(dlopen(candidate, RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
 
-    // Every call with faces refuses and writes nothing; without faces there is nothing to do.
-    for (int call = 0; call < 2; ++call) {
-        log.clear();
-        EXPECT_EQ(run(helper, frame->img, faces, request.req), 6);
-        EXPECT_TRUE(log.contains("mLibHandle == nullptr")) << log.all();
-    }
+    // At each device rotation, every call with faces refuses and writes nothing; without faces
+    // there is nothing to do.
     std::vector<FaceItem> none;
-    EXPECT_EQ(run(helper, frame->img, none, request.req), 0);
-    for (const FaceItem& f : faces) {
-        EXPECT_FLOAT_EQ(f.iqaScore, 2.0f);
-        EXPECT_EQ(f.moire, 1);
+    for (int32_t rotation : kDeviceRotations) {
+        SCOPED_TRACE("device rotation " + std::to_string(rotation));
+        for (int call = 0; call < 2; ++call) {
+            log.clear();
+            EXPECT_EQ(run(helper, frame->img, rotation, faces, request.req), 6);
+            EXPECT_TRUE(log.contains("mLibHandle == nullptr")) << log.all();
+            expectFacesUntouched(faces);
+        }
+        EXPECT_EQ(run(helper, frame->img, rotation, none, request.req), 0);
+        EXPECT_TRUE(none.empty());
     }
     // No call reached the library.
     std::FILE* record = std::fopen(request.recordPath().c_str(), "rb");
@@ -57,18 +79,16 @@
     const char* candidates[] = {TOND_CANDIDATE};
     tondSetCandidates(candidates, 1);
     expectNoLibrary<TondHelper>(TOND_CANDIDATE, TOND_MESSAGE, "TondHelper loadSymbol failed",
-                                [](TondHelper& h, VImage& frame, std::vector<FaceItem>& faces, AdapterRequest& req) {
-                                    return tondProcess(h, &frame, 0, faces, &req);
-                                });
+                                [](TondHelper& h, VImage& frame, int32_t rotation, std::vector<FaceItem>& faces,
+                                   AdapterRequest& req) { return tondProcess(h, &frame, rotation, faces, &req); });
 }
 
 TEST(SiblingLoadFailure, MoireLibrary) {
     const char* candidates[] = {RIX_CANDIDATE};
     rixSetCandidates(candidates, 1);
     expectNoLibrary<RIXHelper>(RIX_CANDIDATE, RIX_MESSAGE, "RIXHelper loadSymbol failed",
-                               [](RIXHelper& h, VImage& frame, std::vector<FaceItem>& faces, AdapterRequest& req) {
-                                   return rixProcess(h, &frame, 0, faces, &req);
-                               });
+                               [](RIXHelper& h, VImage& frame, int32_t rotation, std::vector<FaceItem>& faces,
+                                  AdapterRequest& req) { return rixProcess(h, &frame, rotation, faces, &req); });
 }
 
 }  // namespace
